The device benchmark reports one lateness figure, cycle_late_max_us, which mixes the thread's wake-up with the callback's own work. The only CPU time it gives is that of the callback that was longest in wall time. After a long run we cannot tell whether late cycles come from scheduling or from the core, nor whether they are rare or usual.

Please report wake-up lateness separately, and give mean, 99% and 99.9% figures plus a maximum for wall time, CPU time, cycle lateness and wake-up lateness. Figures without samples should read 0, including callback_p99_us. Existing counters keep their names and meaning.

The benchmark exists to show whether the core keeps up with the device, and to separate that from what the machine costs the stream. The present counters do this only in part. Wall time of the callback has a mean, a 99% figure and a maximum. CPU time and cycle lateness each come down to a single number, and neither number says how the rest of the run behaved.

The lateness figure is the weaker of the two. Observe subtracts iScheduledNs from the current time and keeps the largest result in iMaxLateNs. The header comment says openly that this is the callback and the wake-up together. Suppose one cycle's callback begins 4000 µs after its period was due and lasts 500 µs, and the cycle is observed at 4520 µs. Another cycle's callback begins at 50 µs and lasts 4450 µs, and that cycle is also observed at 4520 µs. Today both give cycle_late_max_us as 4520, although the first is a scheduling delay and the second is work in the core.

The CPU figure has a different gap. iMaxCpuNs is written only inside the branch that finds a new wall-time maximum, so it is the CPU time of that one callback. Take a callback of 7000 µs wall and 600 µs CPU, and another of 3100 µs wall and 3000 µs CPU. The present code reports callback_worst_us as 7000 and callback_cpu_worst_us as 600. The 3000 µs of real work shows up in no maximum. The existing counter is still useful, because it explains the worst callback, so it must stay as documented and a true CPU maximum has to stand beside it.

To separate the wake-up I need the moment the callback began. Callback already reads it into iStartNs, so I only have to leave it where Observe can find it. Observe then has both the schedule and the start, and their difference is the wake-up lateness. In the example above the two cycles now give 4000 µs and 50 µs, while cycle_late_max_us stays 4520 for each. The other route would be to subtract the callback's duration from the cycle's lateness, but that would also charge to the wake-up whatever the device and layer do after the callback returns.

The saved start must not outlive its cycle. PcmDevice skips a cycle while the owner holds the device lock, so a cycle can probably end and be observed without any callback. If Observe read an old start, it would record a wake-up that belongs to an earlier period. I therefore take the value with std::exchange and leave 0 behind, and a start of 0 gives no wake-up sample. The exchange has to come before the early return for iScheduledNs == 0, otherwise a cycle without a schedule would leave its start for the next one.

For the distributions, the file already has the right method: 1 µs bins up to 100 ms, filled on the I/O thread without allocation. I prefer to reuse it over storing every sample, because a vector of samples would need its size guessed from the run length or would grow on the real-time thread. The bins, the sum, the maximum and the percentile walk belong together and are now needed four times, so they move out of TimedCore into a small class, TimeHistogram. TimedCore then holds one for wall time, one for CPU time, one for cycle lateness and one for wake-up lateness.

Add answers whether the time is longer than all before it. This keeps the link between the worst callback and its details: when the wall-time histogram reports a new maximum, Callback records the CPU time and the index of that callback, exactly as the present branch does. The comparison is still strict and still starts from 0, so a tie keeps the earlier callback. I rename iMaxCpuNs to iWorstCpuNs, since the old name would read as the CPU maximum that now exists separately.

A time below 0 needs a rule, because size_t(iNs / 1000) of a negative value would become huge and land in the last bin. Wall and CPU times should not be negative, but a lateness is a difference against a schedule, so I clamp it to 0. For the maximum this changes nothing, as iMaxLateNs also starts at 0 and never goes below it.

The empty case matters more than before. PercentileUs without any sample finds no bin above its target and returns double(kBins), which is 100000 µs. For callbacks that happens only when none ran, and then the mean and the worst read 0 beside a 99% figure of 100 ms. For lateness it would happen whenever no observed cycle carried a schedule. I return 0 for an empty histogram, which also changes callback_p99_us in that one case. With at least one callback, callback_p99_us comes out as before, because the target, the walk and the upper edge of the bin are the same.

I choose 99.9% as the second percentile because a long run has enough cycles for it to differ from the maximum. As an example, take 1500 times, of which 1498 are 20.5 µs and two are 900.5 µs. The 99% figure is 21, the upper edge of the bin that holds 20.5 µs. The 99.9% target is 1498, and the first 1498 samples do not exceed it, so the walk goes on to the slow pair and gives 901. On a short run this percentile sits close to the maximum, which is acceptable for a figure that is read next to it.

Percentiles stay bin edges while maxima stay exact, so a percentile can exceed the maximum by up to a microsecond: the maximum in that example is 900.5. A time beyond 100 ms falls into the last bin, so a percentile stops at 100000 although the maximum goes on. I write both facts into the header comment rather than bend the figures, since altering the rounding would also move the existing counter.

The measuring must not disturb what it measures. The wall and CPU times are both taken before the histograms are filled, so the extra bin update lies outside the callback's own figures. It does fall inside the cycle's lateness, as the present bin update does, but it is a few additions and one store in a bin. The histograms live inside TimedCore, which make_unique puts on the heap, and their bins are zeroed there before the device opens.

For the output, one helper writes the mean and the two percentiles under a name prefix, so the four kinds of time cannot drift apart in naming. The maxima stay separate assignments because the existing names differ: wall time uses callback_worst_us, lateness uses cycle_late_max_us, and callback_cpu_worst_us already means something else, which makes the new one callback_cpu_max_us. The header comment lists the counters, so it has to grow with them.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. callback_cpu_max_us is never below callback_cpu_worst_us, and each 99.9% figure is never below its 99% figure. On a run where every scheduled cycle makes its callback, wake_late_max_us does not exceed cycle_late_max_us, because each start comes before the observation of the same cycle. The histogram itself can be checked by hand with the 1500 times above, an empty set and one time over 100 ms.

@@ -8,14 +8,22 @@
 // Counters: xruns (periods the output lost: ALSA underruns and, on the clock, the periods
 // skipped after a cycle ended more than a period late; goal 0), lost_periods, misses (cycles
 // that ended after their period began), cycles and expected_cycles (the run's length in
-// periods); callback_mean_us, callback_p99_us and callback_worst_us (wall time) against
-// period_us, worst_to_period, and callback_cpu_worst_us (the I/O thread's own CPU time in the
-// worst callback: the work, without the time the thread was kept off the processor) and
-// callback_worst_index (which callback it was, counted from 0);
+// periods); callback_mean_us, callback_p99_us, callback_p999_us and callback_worst_us (wall
+// time) against period_us, worst_to_period, and callback_cpu_worst_us (the I/O thread's own
+// CPU time in the worst callback: the work, without the time the thread was kept off the
+// processor) and callback_worst_index (which callback it was, counted from 0);
+// callback_cpu_mean_us, callback_cpu_p99_us, callback_cpu_p999_us and callback_cpu_max_us
+// (the thread's CPU time over all callbacks; the maximum may belong to another callback than
+// the worst in wall time);
 // callbacks_over_period and callbacks_cpu_over_period (callbacks longer than a period, in
 // wall time and in the thread's CPU time);
-// cycle_late_max_us (the latest a cycle ended after its period was due: the callback and the
-// thread's wake-up together); queued_frames and latency_ms (the ring ahead of a cycle, as the
+// cycle_late_mean_us, cycle_late_p99_us, cycle_late_p999_us and cycle_late_max_us (how long
+// after its period was due a cycle ended: the callback and the thread's wake-up together);
+// wake_late_mean_us, wake_late_p99_us, wake_late_p999_us and wake_late_max_us (how long after
+// its period was due a cycle's callback began: the wake-up without the callback);
+// the p99 and p999 figures are the times 99% and 99.9% of the samples stay within, rounded up
+// to a whole microsecond and never above 100 ms, while the maxima are exact; figures without
+// a sample read 0; queued_frames and latency_ms (the ring ahead of a cycle, as the
 // device reports it); realtime (1 when the I/O thread got first-in-first-out scheduling) and
 // sounding (the share of callbacks with sound).
 //
@@ -38,7 +46,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -61,18 +71,64 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// The times of one kind over a run: 1 µs bins up to 100 ms (longer times go into the last
+// bin), with the exact sum and maximum. The I/O thread adds, without allocating; the owner
+// reads once the device has stopped.
+class TimeHistogram
+{
+public:
+    // Counts one time (a negative one as 0); true when it is longer than all before it.
+    bool Add(int64_t iNs)
+    {
+        const int64_t iTimeNs = std::max<int64_t>(iNs, 0);
+        m_bins[std::min<size_t>(size_t(iTimeNs / 1000), kBins - 1)]++;
+        m_uCount++;
+        m_iTotalNs += iTimeNs;
+        if (iTimeNs <= m_iMaxNs)
+            return false;
+        m_iMaxNs = iTimeNs;
+        return true;
+    }
+
+    double MeanUs() const { return double(m_iTotalNs) / 1000.0 / double(std::max<uint64_t>(m_uCount, 1)); }
+    double MaxUs() const { return double(m_iMaxNs) / 1000.0; }
+
+    // The upper edge of the bin that the fraction of the times reaches; 0 without any time.
+    double PercentileUs(double dFraction) const
+    {
+        if (m_uCount == 0)
+            return 0.0;
+        const uint64_t uTarget = uint64_t(dFraction * double(m_uCount));
+        uint64_t uSeen = 0;
+        for (size_t i = 0; i < kBins; ++i)
+        {
+            uSeen += m_bins[i];
+            if (uSeen > uTarget)
+                return double(i + 1);
+        }
+        return double(kBins);
+    }
+
+private:
+    static constexpr size_t kBins = 100000;
+
+    std::array<uint64_t, kBins> m_bins{};
+    uint64_t m_uCount = 0;
+    int64_t m_iTotalNs = 0;
+    int64_t m_iMaxNs = 0;
+};
+
 // The device's callback: one block of the playing core (silence without one), timed on the
-// I/O thread. Callback times go into 1 µs bins up to 100 ms.
+// I/O thread.
 struct TimedCore
 {
-    static constexpr size_t kBins = 100000;
-
     explicit TimedCore(BenchKit::PlayingCore* pPlaying) : pCore(pPlaying) {}
 
     static void Callback(void* pContext, uint32_t uFrames, float** ppChannels, uint32_t, int32_t)
     {
         auto& self = *static_cast<TimedCore*>(pContext);
         const int64_t iStartNs = PeriodClock::NowNs();
+        self.iCallbackStartNs = iStartNs;
         const int64_t iCpuStartNs = ThreadCpuNs();
         bool bSounds = false;
         if (self.pCore != nullptr)
@@ -85,57 +141,56 @@
         }
         const int64_t iCpuNs = ThreadCpuNs() - iCpuStartNs;
         const int64_t iNs = PeriodClock::NowNs() - iStartNs;
-        self.bins[std::min<size_t>(size_t(iNs / 1000), kBins - 1)]++;
-        if (iNs > self.iMaxNs)
-        {
-            self.iMaxNs = iNs;
-            self.iMaxCpuNs = iCpuNs;
+        self.cpu.Add(iCpuNs);
+        if (self.wall.Add(iNs))
+        {
+            self.iWorstCpuNs = iCpuNs;
             self.uWorstCall = self.uCalls.load(std::memory_order_relaxed);
         }
-        self.iTotalNs += iNs;
         self.uOverPeriod += iNs > self.iPeriodNs ? 1 : 0;
         self.uCpuOverPeriod += iCpuNs > self.iPeriodNs ? 1 : 0;
         self.uSounding += bSounds ? 1 : 0;
         self.uCalls.fetch_add(1, std::memory_order_release);
     }
 
-    double PercentileUs(double dFraction) const
-    {
-        const uint64_t uTarget = uint64_t(dFraction * double(uCalls.load()));
-        uint64_t uSeen = 0;
-        for (size_t i = 0; i < kBins; ++i)
-        {
-            uSeen += bins[i];
-            if (uSeen > uTarget)
-                return double(i + 1);
-        }
-        return double(kBins);
-    }
-
-    // After each cycle: how late it ended after its period was due to begin (the clock's
-    // schedule; a cycle over the period's length makes the output lose periods).
+    // After each cycle: how late it ended, and how late its callback began, after its period
+    // was due to begin (the clock's schedule; a cycle over the period's length makes the output
+    // lose periods). A cycle that ran no callback gives no wake-up time.
     static void Observe(void* pContext, const float*, uint32_t, uint32_t, int64_t iScheduledNs)
     {
         auto& self = *static_cast<TimedCore*>(pContext);
+        // Taken in every cycle, so that no later cycle finds this one's start.
+        const int64_t iStartNs = std::exchange(self.iCallbackStartNs, 0);
         if (iScheduledNs == 0)
             return;
-        const int64_t iLate = PeriodClock::NowNs() - iScheduledNs;
-        self.iMaxLateNs = std::max(self.iMaxLateNs, iLate);
+        self.cycleLate.Add(PeriodClock::NowNs() - iScheduledNs);
+        if (iStartNs != 0)
+            self.wakeLate.Add(iStartNs - iScheduledNs);
     }
 
     BenchKit::PlayingCore* pCore;
     const int64_t iPeriodNs = int64_t(kPeriodFrames * 1e9 / BenchKit::kRate);
     uint64_t uOverPeriod = 0;
     uint64_t uCpuOverPeriod = 0;
-    int64_t iMaxLateNs = 0;
-    int64_t iMaxCpuNs = 0;
+    TimeHistogram wall;           // the callbacks in wall time
+    TimeHistogram cpu;            // the callbacks in the thread's CPU time
+    TimeHistogram cycleLate;      // from a period's due time to the end of its cycle
+    TimeHistogram wakeLate;       // from a period's due time to the start of its callback
+    int64_t iCallbackStartNs = 0; // the current cycle's callback; 0 when it ran none
+    int64_t iWorstCpuNs = 0;      // the CPU time of the callback longest in wall time
     uint64_t uWorstCall = 0;
-    std::array<uint64_t, kBins> bins{};
-    int64_t iMaxNs = 0;
-    int64_t iTotalNs = 0;
     uint64_t uSounding = 0;
     std::atomic<uint64_t> uCalls{0};
 };
+
+// The mean and the percentiles of one kind of time, as counters whose names start with
+// strName. The maxima have names of their own and are set by the caller.
+void PublishTimes(benchmark::State& state, const std::string& strName, const TimeHistogram& times)
+{
+    state.counters[strName + "_mean_us"] = times.MeanUs();
+    state.counters[strName + "_p99_us"] = times.PercentileUs(0.99);
+    state.counters[strName + "_p999_us"] = times.PercentileUs(0.999);
+}
 
 void AlsaDeviceWhileTheCorePlays(benchmark::State& state)
 {
@@ -189,15 +244,19 @@
         state.counters["cycles"] = double(stats.uCycles);
         state.counters["expected_cycles"] = dElapsed * 1e6 / dPeriodUs;
         state.counters["period_us"] = dPeriodUs;
-        state.counters["callback_mean_us"] = double(pTimed->iTotalNs) / 1000.0 / double(uCalls);
-        state.counters["callback_p99_us"] = pTimed->PercentileUs(0.99);
-        state.counters["callback_worst_us"] = double(pTimed->iMaxNs) / 1000.0;
-        state.counters["worst_to_period"] = double(pTimed->iMaxNs) / 1000.0 / dPeriodUs;
-        state.counters["callback_cpu_worst_us"] = double(pTimed->iMaxCpuNs) / 1000.0;
+        PublishTimes(state, "callback", pTimed->wall);
+        state.counters["callback_worst_us"] = pTimed->wall.MaxUs();
+        state.counters["worst_to_period"] = pTimed->wall.MaxUs() / dPeriodUs;
+        PublishTimes(state, "callback_cpu", pTimed->cpu);
+        state.counters["callback_cpu_max_us"] = pTimed->cpu.MaxUs();
+        state.counters["callback_cpu_worst_us"] = double(pTimed->iWorstCpuNs) / 1000.0;
         state.counters["callback_worst_index"] = double(pTimed->uWorstCall);
         state.counters["callbacks_over_period"] = double(pTimed->uOverPeriod);
         state.counters["callbacks_cpu_over_period"] = double(pTimed->uCpuOverPeriod);
-        state.counters["cycle_late_max_us"] = double(pTimed->iMaxLateNs) / 1000.0;
+        PublishTimes(state, "cycle_late", pTimed->cycleLate);
+        state.counters["cycle_late_max_us"] = pTimed->cycleLate.MaxUs();
+        PublishTimes(state, "wake_late", pTimed->wakeLate);
+        state.counters["wake_late_max_us"] = pTimed->wakeLate.MaxUs();
         state.counters["queued_frames"] = double(uQueued);
         state.counters["latency_ms"] = double(uLatencyMs);
         state.counters["realtime"] = stats.bRealTime ? 1 : 0;
